Most memory channel tests in the FT-990 driver check only part of what a channel query returns. Several start from a zeroed record, so a field that is never written passes as zero, and a stray write elsewhere goes unseen. Each test that reads a channel back successfully should check all six fields, the rest of the host's record and, where an ordinary aligned record is used, that the port stays quiet. The unaligned case should also cover SwitchB. Clarifier offsets should be tested where their high and low bytes roll over, and at plus and minus 9999. Driver behaviour stays as it is.

A successful KOVQueryMemory has three duties: it puts six values into the host's record, it leaves the remaining bytes alone, and it answers from StatusImage without touching the port. At present one test, the one that writes channel 5, checks all three. It fills the record with 0xAB, compares the whole array afterwards and confirms that the fake recorded no calls. The other read-backs check whichever fields their author had in mind.

The narrow checks leave real holes. The frequency test reads channel 1 back and looks at the frequency alone. The mode and filter test looks at those two fields, and the negative offset test looks at the clarifier and the frequency. If the query put a wrong value into one of the fields that a test does not look at, that test would still pass.

The starting content of the record makes this worse. Several tests declare the record as `Record out{}`, so it is all zero before the query. In such a record a field that should come back as zero looks correct even when nobody writes it. The 0xAB fill does not have this weakness, because an untouched field then reads as 0xABABABAB, which none of these tests expects.

The unaligned test shows the problem most clearly. It stores SwitchB as 0, clears the storage to 0, queries channel 30 and then checks five of the six fields, leaving SwitchB out. Adding the missing check on its own would prove little, since 0 is already there before the query. The fill has to change together with the check.

I want the full check in one place, as a protected member of Ft990MemoryTest that takes a channel number and the expected ChannelValues. It belongs in the fixture because it needs handle_. I could instead copy the 0xAB pattern from the channel 5 test into each of the others, but that is about ten lines per test, and the next author would probably shorten it again. With a single call, the complete check is also the shortest one to write.

Inside the helper I check the six fields through GetI32 at the fixed offsets first, and then compare the whole record with an expected one built by StoreChannelFields. The two steps overlap, but neither replaces the other. The driver probably uses StoreChannelFields itself, so two fields swapped in that function would cancel out in the whole-record comparison, while the fixed offsets would still catch them. In the other direction, the offsets say nothing about the 324 bytes of the 348-byte record that lie outside the six fields.

The individual field checks also make failures easier to read. A mismatch between two 348-byte arrays is hard to interpret, whereas a failed check on MODE_VALUE names the field at once. Because the failing line now lies in the helper rather than in the test, I add a SCOPED_TRACE with the channel number. The switch test and the new offset test run loops, so each adds a trace with the current case as well.

For the port I compare the number of recorded calls before and after the query, instead of requiring that there are none. Most of these tests call KOVSetMemory first, and that sends bytes, so an empty list would be the wrong expectation unless each test reset the fake. The channel 5 test keeps its reset and its explicit check for no calls. The failed-write test needs particular care here: a reset would discard the scripted failure, and that failure should still be in force while the channel is read.

Take the switch test with 0xFC in SwitchBits for channel 9. Today it fills the record with 0xAB, expects SwitchA and SwitchB to be 0, and ignores everything else, so a query that also overwrote byte 0 of the record would pass. With the helper, the expected record holds 0xAB in byte 0 and zeros in all six fields, so the same stray write fails the comparison. A mode byte misread as 1 fails too, because the rest of that block is zero.

The unaligned test cannot go through the helper, because the helper owns an aligned Record and the point of this test is a pointer three bytes into a larger array. I therefore refill the entire storage with 0xAB and compare all of it with an expected copy. That also guards the three bytes in front of the record, where a misplaced write could land. With SwitchB stored as 0, the old fill would leave 0 even if the query skipped the field. The new fill would leave 0xABABABAB, and the added check would fail.

With complete read-backs available, the offset coverage deserves more than one value. The existing test uses -300, which becomes 0xFE, 0xD4, and the channel 5 test uses 300. Neither lies where one byte rolls over into the other. A decoder that sign-extended the low byte by mistake would be exposed by 255, and one that lost a borrow between the bytes would be exposed by -256 or -257.

I add a table on channel 4, which is block 7, with the stored bytes written out. 255 gives 0x00, 0xFF and 256 gives 0x01, 0x00, while -256 gives 0xFF, 0x00 and -257 gives 0xFE, 0xFF. The outermost values are 9999, which is 0x27, 0x0F, and -9999, which is 55537 as an unsigned 16-bit number and so 0xD8, 0xF1. I stop there because those are the limits that KOVOpen gives the host for the clarifier. What happens to offsets beyond them is not something I want to fix in a test.

None of the present checks may get weaker. The return value of 1 is still required, though by an EXPECT inside the helper instead of an ASSERT in the test. A failing query therefore reports its fields as well, which is harmless because the record is always initialised. The checks of the raw block bytes stay where they are, and so does the check that KOVGetLastError returns 0 after the failed write. For channel 44 before any download, all six zeros are still required against the 0xAB fill.

The expectations have to hold for the driver as it stands, and I am fairly confident that they do. The channel 5 test already demands the complete behaviour for one channel, and the header promises that StoreChannelFields writes no byte besides the six fields. The expected values follow from the inputs already in the tests: 29999999 reads back as 29999990, and the downloaded block for channel 10 gives 14195000, -200, both switches on, mode 2 and filter 1. Should any of these fail, that would point to a genuine defect in the query and not to a reason for relaxing the check.

@@ -23,6 +23,29 @@
     void SetUp() override {
         Ft990Test::SetUp();
         Open();
+    }
+
+    // Reads a channel back and checks the whole answer: the six fields, every other byte of the
+    // host's record, and that the query makes no port call.
+    void ExpectChannel(uint32_t channel, const ChannelValues &values) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const size_t callsBefore = fake::Calls().size();
+        // The 0xAB fill exposes a field left unwritten and a write outside the six fields.
+        Record out;
+        out.fill(0xAB);
+        EXPECT_EQ(KOVQueryMemory(handle_, channel, out.data()), 1u);
+        EXPECT_EQ(fake::Calls().size(), callsBefore);
+        // The fixed offsets name the wrong field, and do not rely on StoreChannelFields.
+        EXPECT_EQ(GetI32(out, FREQUENCY_VALUE), values.Frequency);
+        EXPECT_EQ(GetI32(out, CLARIFIER_VALUE), values.Clarifier);
+        EXPECT_EQ(GetI32(out, SWITCH_A), values.SwitchA);
+        EXPECT_EQ(GetI32(out, SWITCH_B), values.SwitchB);
+        EXPECT_EQ(GetI32(out, MODE_VALUE), values.Mode);
+        EXPECT_EQ(GetI32(out, FILTER_VALUE), values.Filter);
+        Record expected;
+        expected.fill(0xAB);
+        StoreChannelFields(expected.data(), values);
+        EXPECT_EQ(out, expected); // no other byte written
     }
 };
 
@@ -51,17 +74,10 @@
     EXPECT_EQ(fake::WriteSizes(), std::vector<uint32_t>(5, 1));
     EXPECT_TRUE(fake::CallsOf(Service::Read).empty());
 
-    // The 0xAB fill exposes a write outside the six fields. The query is answered from
-    // StatusImage, without a port call.
-    Record out;
-    out.fill(0xAB);
+    // The query is answered from StatusImage, without a port call.
     fake::Reset();
-    EXPECT_EQ(KOVQueryMemory(handle_, 5, out.data()), 1u);
+    ExpectChannel(5, {14195000, 300, 1, 0, 1, 0});
     EXPECT_TRUE(fake::Calls().empty());
-    Record expected;
-    expected.fill(0xAB);
-    StoreChannelFields(expected.data(), ChannelValues{14195000, 300, 1, 0, 1, 0});
-    EXPECT_EQ(out, expected); // no other byte written
 }
 
 TEST_F(Ft990MemoryTest, SetMemoryKeepsTheBlocksOtherBytesAndSwitchBits) {
@@ -103,11 +119,9 @@
                  {0x03, 1, 1}, {0xFC, 0, 0}, {0xFD, 1, 0}};
     for (const auto &c : cases) {
         StatusImage[12].SwitchBits = c.bits;
-        Record out;
-        out.fill(0xAB);
-        ASSERT_EQ(KOVQueryMemory(handle_, 9, out.data()), 1u);
-        EXPECT_EQ(GetI32(out, SWITCH_A), c.switchA) << int{c.bits};
-        EXPECT_EQ(GetI32(out, SWITCH_B), c.switchB) << int{c.bits};
+        SCOPED_TRACE(::testing::Message() << "switch bits " << int{c.bits});
+        // The rest of the block is zero, so a switch bit leaking into another field shows.
+        ExpectChannel(9, {0, 0, c.switchA, c.switchB, 0, 0});
     }
 }
 
@@ -118,9 +132,7 @@
     EXPECT_EQ(StatusImage[4].FrequencyBytes[0], 0xBF);
     EXPECT_EQ(StatusImage[4].FrequencyBytes[1], 0xC6);
     EXPECT_EQ(StatusImage[4].FrequencyBytes[2], 0x2D);
-    Record out{};
-    ASSERT_EQ(KOVQueryMemory(handle_, 1, out.data()), 1u);
-    EXPECT_EQ(GetI32(out, FREQUENCY_VALUE), 29999990);
+    ExpectChannel(1, {29999990, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Ft990MemoryTest, ModeAndFilterKeepTheirLowByte) {
@@ -129,10 +141,7 @@
     ASSERT_EQ(KOVSetMemory(handle_, 2, Carrier({0, 0, 0, 0, 261, 0x1FF}).data()), 1u);
     EXPECT_EQ(StatusImage[5].ModeByte, 0x05);
     EXPECT_EQ(StatusImage[5].FilterByte, 0xFF);
-    Record out{};
-    ASSERT_EQ(KOVQueryMemory(handle_, 2, out.data()), 1u);
-    EXPECT_EQ(GetI32(out, MODE_VALUE), 5);
-    EXPECT_EQ(GetI32(out, FILTER_VALUE), 255);
+    ExpectChannel(2, {0, 0, 0, 0, 5, 255});
 }
 
 TEST_F(Ft990MemoryTest, NegativeOffsetsRoundTrip) {
@@ -141,10 +150,25 @@
     ASSERT_EQ(KOVSetMemory(handle_, 3, Carrier({7000000, -300, 0, 0, 0, 0}).data()), 1u);
     EXPECT_EQ(StatusImage[6].OffsetBytes[0], 0xFE);
     EXPECT_EQ(StatusImage[6].OffsetBytes[1], 0xD4);
-    Record out{};
-    ASSERT_EQ(KOVQueryMemory(handle_, 3, out.data()), 1u);
-    EXPECT_EQ(GetI32(out, CLARIFIER_VALUE), -300);
-    EXPECT_EQ(GetI32(out, FREQUENCY_VALUE), 7000000);
+    ExpectChannel(3, {7000000, -300, 0, 0, 0, 0});
+}
+
+TEST_F(Ft990MemoryTest, OffsetsRoundTripWhereTheirBytesRollOver) {
+    // 255 must not be sign-extended from its low byte, and -256 and -257 differ in both bytes.
+    // KOVOpen gives the host -9999 and 9999 as the clarifier's limits.
+    const struct {
+        int32_t offset;
+        uint8_t high, low;
+    } cases[] = {{0, 0x00, 0x00},    {1, 0x00, 0x01},    {255, 0x00, 0xFF},
+                 {256, 0x01, 0x00},  {9999, 0x27, 0x0F}, {-1, 0xFF, 0xFF},
+                 {-256, 0xFF, 0x00}, {-257, 0xFE, 0xFF}, {-9999, 0xD8, 0xF1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        ASSERT_EQ(KOVSetMemory(handle_, 4, Carrier({7000000, c.offset, 0, 0, 0, 0}).data()), 1u);
+        EXPECT_EQ(StatusImage[7].OffsetBytes[0], c.high);
+        EXPECT_EQ(StatusImage[7].OffsetBytes[1], c.low);
+        ExpectChannel(4, {7000000, c.offset, 0, 0, 0, 0});
+    }
 }
 
 TEST_F(Ft990MemoryTest, FirstAndLastChannels) {
@@ -194,24 +218,14 @@
 TEST_F(Ft990MemoryTest, SetMemoryIgnoresAFailedWrite) {
     fake::FailCall(Service::Write, 1, ERROR_WRITE_FAULT, true);
     EXPECT_EQ(KOVSetMemory(handle_, 6, Carrier({3500000, 0, 0, 0, 0, 0}).data()), 1u);
-    Record out{};
-    ASSERT_EQ(KOVQueryMemory(handle_, 6, out.data()), 1u);
-    EXPECT_EQ(GetI32(out, FREQUENCY_VALUE), 3500000);
+    ExpectChannel(6, {3500000, 0, 0, 0, 0, 0});
     EXPECT_EQ(KOVGetLastError(), 0u);
 }
 
 TEST_F(Ft990MemoryTest, BeforeAnyDownloadChannelsReadZero) {
-    // KOVQueryMemory does not require a download. The 0xAB fill shows that the zeros were really
-    // written.
-    Record out;
-    out.fill(0xAB);
-    ASSERT_EQ(KOVQueryMemory(handle_, 44, out.data()), 1u);
-    EXPECT_EQ(GetI32(out, FREQUENCY_VALUE), 0);
-    EXPECT_EQ(GetI32(out, CLARIFIER_VALUE), 0);
-    EXPECT_EQ(GetI32(out, MODE_VALUE), 0);
-    EXPECT_EQ(GetI32(out, FILTER_VALUE), 0);
-    EXPECT_EQ(GetI32(out, SWITCH_A), 0);
-    EXPECT_EQ(GetI32(out, SWITCH_B), 0);
+    // KOVQueryMemory does not require a download. ExpectChannel fills the record with 0xAB first,
+    // which shows that the zeros were really written.
+    ExpectChannel(44, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Ft990MemoryTest, DownloadedChannelsReadAsBinaryTenHertzCounts) {
@@ -219,15 +233,8 @@
     // Channel 10 is block 13: the same bytes a VFO block would read as BCD kHz.
     reply.Blocks[13] = Block{0x00, 0xEC, 0xA8, 0x15, 0x03, 0xFF, 0x38, 0x02, 0x01};
     Download(reply);
-    Record out{};
-    ASSERT_EQ(KOVQueryMemory(handle_, 10, out.data()), 1u);
-    EXPECT_EQ(GetI32(out, FREQUENCY_VALUE), 14195000);
     // 0xFF38 is 65336, or -200 as a signed 16-bit number.
-    EXPECT_EQ(GetI32(out, CLARIFIER_VALUE), -200);
-    EXPECT_EQ(GetI32(out, SWITCH_A), 1);
-    EXPECT_EQ(GetI32(out, SWITCH_B), 1);
-    EXPECT_EQ(GetI32(out, MODE_VALUE), 2);
-    EXPECT_EQ(GetI32(out, FILTER_VALUE), 1);
+    ExpectChannel(10, {14195000, -200, 1, 1, 2, 1});
 }
 
 TEST_F(Ft990MemoryTest, TheNextDownloadOverwritesWrittenChannels) {
@@ -249,13 +256,19 @@
     uint8_t *record = storage.data() + 3;
     StoreChannelFields(record, ChannelValues{21074000, -10, 1, 0, 9, 2});
     ASSERT_EQ(KOVSetMemory(handle_, 30, record), 1u);
-    // With the storage cleared, the values read back can come only from StatusImage.
-    storage.fill(0);
+    // With the storage refilled, the values read back can come only from StatusImage. None of them
+    // is 0xABABABAB, so a field left unwritten shows, even SwitchB with its 0.
+    storage.fill(0xAB);
+    auto expected = storage;
+    StoreChannelFields(expected.data() + 3, ChannelValues{21074000, -10, 1, 0, 9, 2});
     ASSERT_EQ(KOVQueryMemory(handle_, 30, record), 1u);
+    // This covers the three bytes before the record too.
+    EXPECT_EQ(storage, expected);
     const ChannelValues back = LoadChannelFields(record);
     EXPECT_EQ(back.Frequency, 21074000);
     EXPECT_EQ(back.Clarifier, -10);
     EXPECT_EQ(back.SwitchA, 1);
+    EXPECT_EQ(back.SwitchB, 0);
     EXPECT_EQ(back.Mode, 9);
     EXPECT_EQ(back.Filter, 2);
 }
